A CSV file whose password column cannot be found is refused with one general sentence, whatever the cause. A file separated by semicolons, tabs or vertical bars may well name its password column, yet the user is told to add or rename one. The refusal should say what is likely wrong where the file shows it: another separator, a first row with a common but unsupported password heading, or title rows above the real column names. Other files keep today's sentence. The files stay refused, and the message must not repeat their contents.

When `passwordColumn` is negative, `readCsvLogins` throws a `CsvLoginsError` with one fixed sentence. It says that there is no column named "password", and then offers two remedies: name the right column, or add a first row. That advice fits a file that really lacks the name, but it does not help when the name is there and the reader cannot recognise it.

The clearest case is a file that starts with `URL;Username;Password`. The parser splits at commas, so the header is one cell. Trimmed and lower-cased it reads `url;username;password`, which equals none of the candidates, and `passwordColumn` becomes -1. The user is then told to name the column "password", although it already has that name.

The second case is a heading such as `pwd`. With the header `site,user,pwd` the user name is found, because `user` is a candidate, but `pwd` is not one for the password. The present sentence is true here, yet it leaves the user to work out which column it means. The third case is a title row above the column names, which spreadsheets often have: the first row is then the title, and the useful names sit in a data row.

I keep these files refused. I could add `pwd` and similar names to the accepted candidates, but the accepted names are a documented list in the public header, and a heading like `passphrase` may belong to something other than a login password. A guess is good enough for advice that the user confirms, but not for silently importing a column as passwords.

I also decide against reading the other separators. The shared CSV parser supports only commas, by its own description, so this would take a second splitter here with its own quoting rules and limits. Telling the user to save the file with commas solves the problem with far less code.

All three checks run only after the password column was not found, so a file that imports today takes the same path as before. The URL, user name and password candidates become named lists, because the new checks need the same names as the column lookup. Their contents and order stay as they are, and order matters because `vaultCsvColumn` prefers an earlier candidate. The name, notes and authenticator lists stay inline, since nothing else needs them.

For the separator, I split each header cell at a semicolon, a tab and a vertical bar in turn, and look for an accepted password name among the parts. Requiring that name keeps an ordinary heading such as `notes; remarks` from triggering the advice. I also require more than one part, so that a whole cell never counts as separated. For `URL;Username;Password` the third part matches and the refusal speaks of semicolons. A header with quoted names probably works too, since the parser describes a quoted stretch inside a value as being unwrapped.

For the unsupported headings I search `normalizedNames`, which the table already holds in column order without white space, underscores and hyphens. This lets one entry cover `Current Password`, `current_password` and `current-password`. I compare whole names rather than searching for the word password inside them, because `Password Hint` or `Password changed` would otherwise be suggested as the password column.

For `site,user,pwd` the lookup returns position 2, and the message speaks of column 3, since users count from one. The wording is conditional, "If column 3 holds the passwords", because the heading is only a hint. A position is also safe to print: the existing comment warns that the first row holds a password when the file has no header, so I carry that rule over and put no cell text into any of the messages.

For title rows I look at the first ten data rows for one that holds a password name together with a user name or URL name. Asking for two names matters, because the word password alone can be somebody's actual password. A data row can still match by accident, so the sentence says that a row seems to name the columns and asks the user to delete the rows above it only if it does. I give no row number, because the parser drops blank lines and the count could differ from what an editor shows.

Those data rows may hold secrets, so the cells are compared in place through `QStringView`, trimmed and case-insensitively. The split header gives views as well. No lower-cased copy of a data row is made for the sake of a message.

The order of the checks goes from the strongest evidence to the weakest. An accepted password name between separators is nearly conclusive, a common heading in the first row comes next, and a later row comes last. When none applies, the message is put together from the same words as now, including the closing list of names understood. The specific messages keep the same first sentence and the same ending, so a caller that shows the text needs no change. The exception type is also unchanged.

Some files probably never reach this point. A first row that contains a web address is likely refused earlier as a row of values, so a title that names a site gets that answer instead. I leave that as it is, because it concerns another refusal.

Tests should pin the message for each separator, for `site,user,pwd` with column 3, and for a title row followed by `url,username,password`. They should also check that a header like `name,url,username` with ordinary data rows gives exactly the present sentence, and that `Password Hint` does not count as a password heading. A later row with `password` as its only matching cell should give the general sentence too. One more check should confirm that a distinctive word from the first row does not appear in the message.

@@ -3,13 +3,16 @@
  * parses the table, refuses one without usable column names, finds a column for each value and
  * then takes the rows one at a time, moving each out of the table so that its cells can be
  * overwritten once read. Secrets go from the row into SecretText through views, without a trimmed
- * copy in between. loginsFromCsv runs the same reading and keeps the items alone.
+ * copy in between. A table without a password column is looked at once more, so that its refusal
+ * can say what to change. loginsFromCsv runs the same reading and keeps the items alone.
  */
 #include "core/importers/vault_csv_logins.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <QUrl>
 
@@ -19,6 +22,25 @@
 namespace zelvon {
 
 namespace {
+
+// The names of the columns that the refusal of a file looks for as well, in order of preference.
+constexpr std::initializer_list<const char16_t*> vaultCsvUrlNames = {u"url", u"login_uri", u"website", u"uri",
+                                                                     u"web site"};
+constexpr std::initializer_list<const char16_t*> vaultCsvUserNames = {
+    u"username", u"login_username", u"user", u"login", u"login name", u"user id", u"email"};
+constexpr std::initializer_list<const char16_t*> vaultCsvPasswordNames = {u"password", u"login_password",
+                                                                          u"login password", u"currentpassword"};
+
+// Names that probably head a column of passwords but are not read as one, in the normalised form of
+// CsvTable::normalizedNames. They only serve the refusal: the user decides whether the guess is right.
+constexpr std::initializer_list<const char16_t*> vaultCsvLikelyPasswordNames = {
+    u"password",     u"loginpassword", u"currentpassword", u"userpassword", u"accountpassword",
+    u"webpassword",  u"pass",          u"passwd",          u"pwd",          u"pw",
+    u"passcode",     u"passphrase",    u"passwort",        u"kennwort",     u"motdepasse",
+    u"contrase\u00F1a", u"wachtwoord"};
+
+// How many rows after the first are looked at for the names of the columns.
+constexpr qsizetype vaultCsvTitleRows = 10;
 
 // The first candidate present in the header, at its first position; -1 when none is.
 int vaultCsvColumn(const QStringList& header, std::initializer_list<const char16_t*> candidates) {
@@ -59,6 +81,45 @@
     return QStringView(row[column]).trimmed();
 }
 
+// Whether a text is one of the names, whatever its case and surrounding blanks. It is compared in
+// place, since it may be a cell that holds a secret.
+bool vaultCsvIsOneOf(QStringView text, std::initializer_list<const char16_t*> names) {
+    const QStringView trimmed = text.trimmed();
+    return std::any_of(names.begin(), names.end(), [trimmed](const char16_t* name) {
+        return trimmed.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What separates the names of a first row that does not use commas, as a word for the user; empty
+// when no cell comes apart into names with one of the password column among them.
+QString vaultCsvOtherSeparator(const QStringList& header) {
+    static constexpr std::pair<char16_t, const char16_t*> separators[] = {
+        {u';', u"semicolons"}, {u'\t', u"tabs"}, {u'|', u"vertical bars"}};
+    for (const auto& [mark, word] : separators)
+        for (const QString& name : header) {
+            const QList<QStringView> parts = QStringView(name).split(QChar(mark));
+            if (parts.size() > 1 && std::any_of(parts.cbegin(), parts.cend(), [](QStringView part) {
+                    return vaultCsvIsOneOf(part, vaultCsvPasswordNames);
+                }))
+                return QString::fromUtf16(word);
+        }
+    return {};
+}
+
+// Whether one of the first data rows seems to name the columns, as below a title. The password name
+// alone does not tell, since it may be somebody's password: a user name or url column must be named too.
+bool vaultCsvHeaderFollows(const QList<CsvRow>& rows) {
+    const auto holdsOneOf = [](const CsvRow& row, std::initializer_list<const char16_t*> names) {
+        return std::any_of(row.cbegin(), row.cend(),
+                           [names](const QString& text) { return vaultCsvIsOneOf(text, names); });
+    };
+    const auto end = rows.cbegin() + std::min(rows.size(), vaultCsvTitleRows);
+    return std::any_of(rows.cbegin(), end, [&holdsOneOf](const CsvRow& row) {
+        return holdsOneOf(row, vaultCsvPasswordNames) &&
+               (holdsOneOf(row, vaultCsvUserNames) || holdsOneOf(row, vaultCsvUrlNames));
+    });
+}
+
 } // namespace
 
 QList<QStringList> parseCsv(QStringView text, QList<qsizetype>* runOnRows) {
@@ -73,6 +134,29 @@
         QStringLiteral("the names understood are name, url, username, password, notes and totp, and also title, "
                        "website, login, email, comments and a few others");
     return text;
+}
+
+// The refusal of a table without a password column: the likely cause where the rows show one, and
+// what to change.
+QString vaultCsvNoPasswordColumn(const CsvTable& table) {
+    // No cell is quoted back: in a file without a header row the first row holds a password.
+    QString text = QStringLiteral("That file has no column named \"password\". ");
+    const QString separator = vaultCsvOtherSeparator(table.header);
+    const int likelyColumn = vaultCsvColumn(table.normalizedNames, vaultCsvLikelyPasswordNames);
+    if (!separator.isEmpty())
+        text += QStringLiteral("Its first row is separated by %1, not by commas: save the file with commas "
+                               "between its columns.")
+                    .arg(separator);
+    else if (likelyColumn >= 0)
+        text += QStringLiteral("If column %1 holds the passwords, change its name in the first row to \"password\".")
+                    .arg(likelyColumn + 1);
+    else if (vaultCsvHeaderFollows(table.rows))
+        text += QStringLiteral("A row below the first seems to name the columns: if it does, delete the rows "
+                               "above it.");
+    else
+        text += QStringLiteral("If its first row names the columns, name the one that holds the passwords "
+                               "\"password\"; if it has no such row, add one, such as url,username,password.");
+    return text + QStringLiteral(" Then import the file again (") + vaultCsvNamesUnderstood() + QStringLiteral(").");
 }
 
 } // namespace
@@ -99,20 +183,13 @@
     for (QString& name : header)
         name = name.trimmed().toLower();
     const int nameColumn = vaultCsvColumn(header, {u"name", u"title", u"account", u"entry name"});
-    const int urlColumn = vaultCsvColumn(header, {u"url", u"login_uri", u"website", u"uri", u"web site"});
-    const int userColumn = vaultCsvColumn(
-        header, {u"username", u"login_username", u"user", u"login", u"login name", u"user id", u"email"});
-    const int passwordColumn =
-        vaultCsvColumn(header, {u"password", u"login_password", u"login password", u"currentpassword"});
+    const int urlColumn = vaultCsvColumn(header, vaultCsvUrlNames);
+    const int userColumn = vaultCsvColumn(header, vaultCsvUserNames);
+    const int passwordColumn = vaultCsvColumn(header, vaultCsvPasswordNames);
     const int notesColumn = vaultCsvColumn(header, {u"note", u"notes", u"comment", u"comments", u"extra"});
     const int totpColumn = vaultCsvColumn(header, {u"totp", u"otp", u"otpauth", u"twofasecret"});
     if (passwordColumn < 0)
-        // The first row is not quoted back: in a file without a header row it holds a password.
-        throw CsvLoginsError(QStringLiteral("That file has no column named \"password\". If its first row names the "
-                                            "columns, name the one that holds the passwords \"password\"; if it has "
-                                            "no such row, add one, such as url,username,password. Then import the "
-                                            "file again (") +
-                             vaultCsvNamesUnderstood() + QStringLiteral(")."));
+        throw CsvLoginsError(vaultCsvNoPasswordColumn(*table));
 
     // Every column read below must be listed here, or its values would be reported as unused. The
     // helper takes an array of exactly six.
